In WriteRights.cpp, several write rules are spelled out more than once. The refusal to change a column after the record is created is repeated for almost every client column. The test that a statement names the user's own dealership is written out separately for new records, customer vehicles and list versions. The lookup of a vehicle's linked photos appears twice. Copies like these can drift apart, and a new client column can easily miss the insert-only check. Please state each of these rules once. Every write must keep its present outcome, with the same refusal texts in the same order of checks.

The bulk of the repetition is in ownColumn. A lambda, onlyOnInsert, refuses a column that an update tries to set, and nearly every case of the switch calls it. Six cases open with the same `if (auto r = onlyOnInsert()) return r;`, and the parent and photo link cases return its result directly. Apart from the three computed rules, only CostTotal and DefaultPhoto, which an update may legitimately set, do not call it.

The weakness is that the insert-only property is the normal case, yet it has to be requested each time. If someone adds a rule to Own and writes its case without that first line, updates of that column are judged on the value alone. Nothing in the switch signals the omission, because CostTotal has exactly the same shape without the call.

I want the default the other way round, so I name the exceptions. A small predicate next to ComputedByTheClient, SettableByUpdate, is true for CostTotal, DefaultPhoto and the three computed rules. ownColumn asks it once, before the switch, and refuses an update of any other rule. A new rule is then insert-only until somebody says otherwise.

The three computed rules have to be in the predicate even though they seem irrelevant here. Today ownColumn reaches a plain break for Balance, DueDate and MirrorOf and returns nothing, whether the statement is an insert or an update. If the predicate left them out, an update reaching ownColumn with one of them would be refused. Building the predicate on ComputedByTheClient keeps the comment above that function true.

I consider adding a flag to each entry of kClientColumns instead, but the property belongs to the rule and not to the column. Every NewKey entry would have to repeat the same flag, which moves the duplication into the table. A predicate over Own says it once and leaves the table alone.

With the early test in place, seven cases share one remaining shape: if the value is wrong, refuse with the column's name followed by a phrase, otherwise return nothing. I express that with a local lambda, require, which takes the condition that must hold and the phrase. The conditions have to be inverted with care: `v.text != "1" && v.text != "2"` becomes `v.text == "1" || v.text == "2"`, and the CostTotal test becomes Number or Null. The phrase is now built even when the value is accepted, which costs a short string and has no other effect.

Take an update that sets idOwner to 7 for the user whose id is 7. Today the Owner case calls onlyOnInsert first, so the message ends with "ne change pas une fois l'enregistrement créé", although the value itself would match. In the new form the test before the switch returns the same text, and SameNumber is not consulted. For an insert with the same value the early test does not apply, require sees a true condition, and the column passes as it does now.

The dealership test has three copies. A new record and a new customer vehicle both look up Concession, and a new list version looks up VConcession; each refuses when the column is missing or its text differs from user_.dealership. A member, givesOwnDealership, takes the column name and answers that question, while each caller keeps its own message because the three texts differ.

Presence has to remain a separate part of that test. If I treated a missing column as an empty text, a user with an empty dealership would suddenly match it, whereas today the missing column is refused. The helper therefore checks the pointer before it compares. For the same reason I do not route the stored VConcession check through ofDealership: that function reads Concession and rejects an empty dealership, so it is a different rule. That loop compares with SameText directly, as its lambda does now.

The linked photo lookup is the third duplicate. DefaultPhoto finds the vehicle's idVO in f_.linkedPhotos and refuses when the entry or the upper-cased name is absent; photoLink does the same find and refuses when both are present. The two conditions are exact opposites, which makes them easy to misread next to each other. isLinked answers the positive question, and the callers use it with and without negation. In photoLink the uploading_ flag still comes first, so an upload may link a photo again as it does today.

photoLink also builds the photo name twice, once from n for the comparison and once from std::max(n, 1LL) for the message. One stem built from the larger value serves both, because the two differ only when n is below 1, and `n < 1` already refuses on its own.

With idVO "1234" and NumImage 0, the present code builds "V0001234-00" in stem and then tells the user to use "V0001234-01". The new code has "V0001234-01" in stem from the start. Even if the statement names exactly "V0001234-01", so that SameText is true, the `n < 1` term still refuses, with the same text. With NumImage 3 both versions require "V0001234-03".

The functions that other files use, such as CheckWrite and PhotoStem, keep their signatures, so WriteGate.cpp and Endpoints.cpp need nothing. The helpers are either private members of Check or local to this file. I leave the amount comparisons and the group messages alone, since they are not part of this repetition.

Tests should pin down the points where a slip would be silent. An update of a key, owner or parent column is refused with the insert-only text even when its value is right, while an update of a cost total with a number or NULL still passes. An insert without Concession, or without VConcession for a list version, is refused. A photo link numbered 0 names the "-01" photo in its refusal, and an already linked photo is refused unless it is being uploaded. The existing rights tests probably cover some of this, which I still have to check.

@@ -122,6 +122,12 @@
 // only then by computedAsTheClientDoes; ownColumn does nothing for them.
 bool ComputedByTheClient(Own rule) { return rule == Own::Balance || rule == Own::DueDate || rule == Own::MirrorOf; }
 
+// The rules whose columns an update may set as well. A column of any other rule is given by the
+// insert that creates the record, and never changes afterwards.
+bool SettableByUpdate(Own rule) {
+    return rule == Own::CostTotal || rule == Own::DefaultPhoto || ComputedByTheClient(rule);
+}
+
 // Fields hidden on the sheet (visibility code 3) that the user edits through
 // a list the sheet shows on demand (its "Options" button).
 const std::pair<const char*, const char*> kShownOnDemand[] = {{"tVehicles", "InfoOptions"}};
@@ -277,6 +283,19 @@
         return !user_.dealership.empty() && SameText(ValueOf(row, "Concession"), user_.dealership);
     }
 
+    // Whether the statement gives this column the user's dealership. A statement that leaves the
+    // column out does not, even for a user without a dealership.
+    bool givesOwnDealership(const char* column) const {
+        const SqlLiteralValue* given = w_.valueOf(column);
+        return given && SameText(given->text, user_.dealership);
+    }
+
+    // Whether the facts list a photo of this name, in any case, among those linked to the vehicle.
+    bool isLinked(const StoredRow& vehicle, const std::string& photo) const {
+        const auto linked = f_.linkedPhotos.find(ValueOf(vehicle, "idVO"));
+        return linked != f_.linkedPhotos.end() && linked->second.count(Upper(photo)) != 0;
+    }
+
     // The dealership and site of a stored record; its rights when it is the user's.
     std::optional<std::string> access(Table t, const StoredRow& row, UserRights& rights) const {
         // A row of another dealership gets the same message as a row that does not exist.
@@ -302,8 +321,7 @@
         // An insert must name the user's dealership in Concession and may only give one of the
         // user's sites. Its columns are then checked against an empty stored row and no vehicle.
         if (w_.kind == StatementKind::Insert) {
-            const SqlLiteralValue* concession = w_.valueOf("Concession");
-            if (!concession || !SameText(concession->text, user_.dealership))
+            if (!givesOwnDealership("Concession"))
                 return Refused("un nouvel enregistrement est de votre concession (" + user_.dealership + ")");
             if (auto refused = siteGiven(w_.valueOf("Site"))) return refused;
             const UserRights rights = rightsOn("", true);
@@ -441,50 +459,38 @@
         using K = SqlLiteralValue::Kind;
         const bool insert = w_.kind == StatementKind::Insert;
         const std::string name = FieldName(nullptr, column);
-        // These columns may only be given by an insert; an update is refused whatever the value.
-        auto onlyOnInsert = [&]() -> std::optional<std::string> {
-            if (insert) return std::nullopt;
+        // Most client columns may only be given by an insert; an update of them is refused
+        // whatever the value.
+        if (!insert && !SettableByUpdate(own.rule))
             return Refused(name + " ne change pas une fois l'enregistrement créé");
+        // Refuses the value, with the column's name and its rule, unless the rule holds.
+        auto require = [&](bool holds, const std::string& rule) -> std::optional<std::string> {
+            return holds ? std::nullopt : Refused(name + rule);
         };
         switch (own.rule) {
             case Own::NewKey:
-                if (auto r = onlyOnInsert()) return r;
-                if (v.kind != K::NewId) return Refused(name + " est une clé attribuée par le service (:NewID)");
-                return std::nullopt;
+                return require(v.kind == K::NewId, " est une clé attribuée par le service (:NewID)");
             case Own::NewSecondKey:
-                if (auto r = onlyOnInsert()) return r;
-                if (v.kind != K::NewIdBis) return Refused(name + " est une clé attribuée par le service (:NewIDbis)");
-                return std::nullopt;
+                return require(v.kind == K::NewIdBis, " est une clé attribuée par le service (:NewIDbis)");
+            // Only the text is checked: "1" or "2", of any literal kind.
             case Own::VehicleKind:
-                if (auto r = onlyOnInsert()) return r;
-                // Only the text is checked: "1" or "2", of any literal kind.
-                if (v.text != "1" && v.text != "2") return Refused(name + " vaut 1 (VO) ou 2 (VN, VD)");
-                return std::nullopt;
+                return require(v.text == "1" || v.text == "2", " vaut 1 (VO) ou 2 (VN, VD)");
+            // Compared as numbers with the user's id, so "007" matches "7".
             case Own::Owner:
-                if (auto r = onlyOnInsert()) return r;
-                // Compared as numbers with the user's id, so "007" matches "7".
-                if (!SameNumber(v.text, user_.id)) return Refused(name + " est l'utilisateur qui crée l'enregistrement");
-                return std::nullopt;
+                return require(SameNumber(v.text, user_.id), " est l'utilisateur qui crée l'enregistrement");
             case Own::Dealership:
-                if (auto r = onlyOnInsert()) return r;
-                if (!SameText(v.text, user_.dealership))
-                    return Refused(name + " est votre concession (" + user_.dealership + ")");
-                return std::nullopt;
+                return require(SameText(v.text, user_.dealership),
+                               " est votre concession (" + user_.dealership + ")");
             case Own::CreationDate:
-                if (auto r = onlyOnInsert()) return r;
-                if (v.kind != K::Date) return Refused(name + " est une date");
-                return std::nullopt;
-            // On an insert the parent is looked up and its rights checked by lines() and line();
-            // an update cannot move a record to another parent.
+                return require(v.kind == K::Date, " est une date");
+            // The parent is looked up and its rights checked by lines() and line().
             case Own::ParentVehicle:
             case Own::ParentCustomer:
-                // The line rules look the record up and check it.
-                return onlyOnInsert();
+                return std::nullopt;
             // Any number or null passes, on insert or update; the rights come from access to the
             // record.
             case Own::CostTotal:
-                if (v.kind != K::Number && v.kind != K::Null) return Refused(name + " est un montant");
-                return std::nullopt;
+                return require(v.kind == K::Number || v.kind == K::Null, " est un montant");
             case Own::DefaultPhoto: {
                 // Clearing the default photo needs no rights on an insert, but needs the photo
                 // rights on an update.
@@ -493,8 +499,7 @@
                 // listed for the vehicle's idVO in the facts, matched upper-cased.
                 if (insert || !vehicle) return Refused(name + " nomme une photo liée au véhicule");
                 if (auto refused = photoRights(rights, vehicle)) return refused;
-                const auto linked = f_.linkedPhotos.find(ValueOf(*vehicle, "idVO"));
-                if (linked == f_.linkedPhotos.end() || !linked->second.count(Upper(v.text)))
+                if (!isLinked(*vehicle, v.text))
                     return Refused("la photo " + v.text + " n'est pas liée au véhicule " + ValueOf(*vehicle, "idTVO"));
                 return std::nullopt;
             }
@@ -502,7 +507,7 @@
             case Own::PhotoNumber:
             case Own::PhotoName:
             case Own::PhotoDate:
-                return onlyOnInsert();
+                return std::nullopt;
             case Own::Balance:
             case Own::DueDate:
             case Own::MirrorOf:
@@ -579,12 +584,9 @@
                                                             : "les véhicules du client sont réservés au groupe PROFID");
                 if (w_.kind == StatementKind::Delete) return std::nullopt;
                 if (table_ == Table::CustomerVehicles) {
-                    if (w_.kind == StatementKind::Insert) {
-                        const SqlLiteralValue* concession = w_.valueOf("Concession");
-                        if (!concession || !SameText(concession->text, user_.dealership))
-                            return Refused("un nouveau véhicule du client est de votre concession (" +
-                                           user_.dealership + ")");
-                    }
+                    if (w_.kind == StatementKind::Insert && !givesOwnDealership("Concession"))
+                        return Refused("un nouveau véhicule du client est de votre concession (" +
+                                       user_.dealership + ")");
                     // Customer vehicles are judged like customer records, with kind kCL; actions
                     // are judged by their grid.
                     return columns({kCL}, rights, row ? *row : StoredRow{}, nullptr);
@@ -692,15 +694,15 @@
         // NumImage must be a number literal of at least 1, and NomImage its stem. Example: idVO
         // "1234" and NumImage 3 require "V0001234-03".
         const long long n = number ? std::atoll(number->text.c_str()) : 0;
-        const std::string stem = PhotoStem(ValueOf(vehicle, "idVO"), n);
+        // A number below 1 is refused in any case, and the refusal then names the first photo.
+        const std::string stem = PhotoStem(ValueOf(vehicle, "idVO"), std::max(n, 1LL));
         if (!number || number->kind != SqlLiteralValue::Kind::Number || n < 1 || !name || !SameText(name->text, stem))
-            return Refused("le lien nomme la photo de son numéro, " + PhotoStem(ValueOf(vehicle, "idVO"), std::max(n, 1LL)));
+            return Refused("le lien nomme la photo de son numéro, " + stem);
         // Only the presence of idImage is tested here; ownColumn has already required it to be
         // :NewID.
         if (!w_.valueOf("idImage")) return Refused("le lien de photo reçoit la clé :NewID");
-        const auto linked = f_.linkedPhotos.find(ValueOf(vehicle, "idVO"));
         // Re-linking an existing photo is refused unless the check runs for an upload.
-        if (!uploading_ && linked != f_.linkedPhotos.end() && linked->second.count(Upper(stem)))
+        if (!uploading_ && isLinked(vehicle, stem))
             return Refused("la photo " + stem + " est déjà liée au véhicule : une photo liée n'est jamais remplacée");
         return std::nullopt;
     }
@@ -716,14 +718,12 @@
             return Refused("une entrée de liste ne se modifie pas : elle se supprime et s'ajoute");
         // Only ListVersions entries belong to a dealership; the other lists are shared.
         if (Lower(w_.table) != "listversions") return std::nullopt;
-        auto own = [&](const std::string& v) { return SameText(v, user_.dealership); };
-        if (w_.kind == StatementKind::Insert) {
-            const SqlLiteralValue* c = w_.valueOf("VConcession");
-            if (!c || !own(c->text)) return Refused("une version ajoutée est celle de votre concession");
-        }
+        if (w_.kind == StatementKind::Insert && !givesOwnDealership("VConcession"))
+            return Refused("une version ajoutée est celle de votre concession");
         // Every stored row reached, on delete as well, must be of the user's dealership.
         for (const StoredRow& row : f_.rows)
-            if (!own(ValueOf(row, "VConcession"))) return Refused("les versions d'une autre concession ne sont pas les vôtres");
+            if (!SameText(ValueOf(row, "VConcession"), user_.dealership))
+                return Refused("les versions d'une autre concession ne sont pas les vôtres");
         return std::nullopt;
     }
 
